The panel that edits a database's cipher and key derivation spells out in several places which cipher each combo box row means: the note under the box, loading a record and storing it each repeat the match by hand. A new cipher therefore needs several matching changes, and a missed one shows the wrong note or rejects a valid choice. Loading the cost values likewise names each spin box twice, so a slip would clamp to another box's range. Each of these facts should be stated once, with the panel's behaviour, messages and stored values unchanged.

The cipher box has two rows, and the code has to know three things about each of them: its row number, the `TEncryptionType` that the record stores, and the note shown in `lblAlgorithm`. Today these facts are scattered. The enum gives the row numbers, `cbAlgorithmChange` maps a row to its note with a switch, `Load` maps a cipher to its row with a nested conditional, and `Store` maps the row back to a cipher with a second switch.

Nothing ties these mappings together. If a third cipher gets a row constant and a branch in `Store` but none in `cbAlgorithmChange`, the user picks a valid row and reads "Unsupported encryption algorithm." under it. If the branch in `Load` is forgotten instead, the record's cipher loads as row -1 and the box looks empty. The compiler accepts both mistakes, because the switches run over a plain int and have a default branch.

All three mappings are views of the same small relation, so I put that relation into one constant array, `kCipherRows`. Each entry holds the cipher and its note, and the position of the entry is the row number. This makes `kCipherCbc` and `kCipherGcm` unnecessary. Keeping them beside the array would leave two lists that have to agree on their order.

Two small functions read the array. `CipherAtRow` takes a row number and returns the entry, or `nullptr` when the number is outside the array. `RowOfCipher` goes the other way and returns -1 for a cipher that the array does not hold. With these, `cbAlgorithmChange` picks between the entry's note and `kUnsupportedCipher`, and `Store` throws on `nullptr` or copies `EncType` from the entry.

I also considered keeping the switches and moving them into two conversion functions. That would shorten the members, but the cipher would still be listed once per direction and once more for the note. Storing the cipher as item data on the combo box is another option. However, the entries come from the form, so the data would have to be attached by row number after `setupUi`, which needs the same list anyway and adds a `QVariant` conversion.

The note is held as `const QString&` and not as a copy. The notes are inline constants with static storage duration, so the reference stays valid for the whole run, and binding it is a constant expression. The array can therefore be `constexpr` and does not depend on when the strings themselves are constructed. `kUnsupportedCipher` has the same type, so the conditional in `cbAlgorithmChange` yields a reference to one of the two strings.

The bounds test in `CipherAtRow` needs care, because `currentIndex()` returns -1 for a box without a choice. The function checks `row >= 0` first and then compares with `std::ssize`, which is signed, so -1 is never turned into a huge unsigned number. A row past the end, which would mean that the form has more entries than the array, also gives `nullptr`. That leads to the same note and the same exception as the default branches give today.

Take a record with `etAES_GCM`. Under the present lines `Load` skips the first comparison, matches the second and selects `kCipherGcm`, which is 1; the note becomes "Recommended for new databases.", and `Store` writes `etAES_GCM` back. Under the new lines `RowOfCipher` finds the second entry and returns 1, `CipherAtRow(1)` supplies that same note, and `Store` takes `etAES_GCM` from the entry.

Take a record with `etAES_ECB`, which is the default of `TCurFile` and has no row. The nested conditional ends at -1 today, the label shows "Unsupported encryption algorithm.", and `Store` throws an `ESVException` with that text before it touches the record. In the new code the search reaches the end of the array and returns -1, `CipherAtRow(-1)` returns `nullptr`, and both outcomes stay the same. The throw still comes before the assignment to `EncType`, so the comment about the cipher being written before the derivation switch remains true.

The four cost lines in `Load` have a similar repetition. Each one passes a box to `ClampedValue` and then calls `setValue` on what has to be the same box. If the two names differ, the value is clamped to the wrong range, and `setValue` may then limit it again without any sign of the error. I turn the helper into `SetClampedValue`, which receives the box once, reads its limits and sets its value. The arithmetic stays in 64 bits until after the clamp, so a `KDFMemoryCost` of 4294967295 still ends at the maximum of `edArgonMemory` instead of becoming -1 in the cast.

I leave the derivation box with its row constants. Its two rows differ in more than a value and a text: PBKDF2 stores one iteration count, while Argon2id stores several costs. A table for it would need functions as entries, which would be harder to follow than the switch it replaces. The opening comment has to change, though, because it says that any new choice needs a row constant and branches. That remains the rule for a derivation, whereas a cipher needs an entry in `kCipherRows`.

The constructor selects its initial cipher by the row constant, so it now asks `RowOfCipher(etAES_GCM)`. This also states the intent better: the default is AES-GCM wherever its row stands in the form. The only new include is `<iterator>` for `std::ssize` and `std::end`, since `<algorithm>` already provides `std::ranges::find`. The wizard and the change of protection both call `Store` with their record, and they need no adjustment because no member function changes its signature or its exceptions.

A test should build the panel and load a record with each of `etAES_CBC` and `etAES_GCM`, then check the note and that `Store` into a fresh record gives the same cipher. A record with `etAES_ECB` should leave the box at -1, show the unsupported text and make `Store` throw with the record's cipher untouched. One more case should load a `KDFMemoryCost` above 2147483647 and expect the maximum of `edArgonMemory`. Such tests should pass before and after the change. The order of the array against the entries of the form still has to be checked by eye, or by comparing the row texts in a test.

@@ -2,8 +2,8 @@
  * Keeps a panel of cipher and key-derivation inputs in step with a file record. Load copies a
  * record into the boxes, Store copies the boxes back, and the two change handlers show the cost
  * inputs and the cipher note that fit the current selection. Combo box rows are translated to and
- * from the record's own enums, so a new choice needs a row constant as well as branches in Load,
- * Store and the handlers.
+ * from the record's own enums: a new cipher needs an entry in kCipherRows, while a new derivation
+ * needs a row constant as well as branches in Load, Store and cbKDFTypeChange.
  */
 #include "databases/wizard/KeyDerivationRows.h"
 
@@ -19,19 +19,45 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sv {
 namespace {
 
-// Row numbers of the two combo boxes; they must follow the order of the entries in the form.
+// Row numbers of the derivation box; they must follow the order of the entries in the form.
 enum { kKdfPbkdf2, kKdfArgon2id };
-enum { kCipherCbc, kCipherGcm };
+
+// What one row of the cipher box stands for: the record's cipher and the note under the box.
+struct TCipherRow
+{
+    TEncryptionType EncType;
+    const QString& Note;
+};
+
+// The position of an entry is its row number, so the entries must follow the order in the form.
+constexpr TCipherRow kCipherRows[] = {
+    {etAES_CBC, kCipherCbcNote},
+    {etAES_GCM, kCipherGcmNote},
+};
+
+// The entry for a row number, or nullptr when there is none, as for the -1 of an empty choice.
+const TCipherRow* CipherAtRow(int row)
+{
+    return row >= 0 && row < std::ssize(kCipherRows) ? &kCipherRows[row] : nullptr;
+}
+
+// The row number of a cipher, or -1 for one that the box does not offer.
+int RowOfCipher(TEncryptionType encType)
+{
+    const auto* entry = std::ranges::find(kCipherRows, encType, &TCipherRow::EncType);
+    return entry != std::end(kCipherRows) ? static_cast<int>(entry - kCipherRows) : -1;
+}
 
 // Clamps in 64 bits before narrowing, so a stored cost above 2147483647 ends at the box's maximum
 // instead of turning negative in the cast.
-int ClampedValue(const QSpinBox* box, qint64 value)
+void SetClampedValue(QSpinBox* box, qint64 value)
 {
-    return static_cast<int>(std::clamp<qint64>(value, box->minimum(), box->maximum()));
+    box->setValue(static_cast<int>(std::clamp<qint64>(value, box->minimum(), box->maximum())));
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     ui->setupUi(this);
     connect(ui->cbKDFType, &QComboBox::currentIndexChanged, this, [this] { cbKDFTypeChange(); });
     connect(ui->cbAlgorithm, &QComboBox::currentIndexChanged, this, [this] { cbAlgorithmChange(); });
-    ui->cbAlgorithm->setCurrentIndex(kCipherGcm);
+    ui->cbAlgorithm->setCurrentIndex(RowOfCipher(etAES_GCM));
     ui->cbKDFType->setCurrentIndex(kKdfPbkdf2);
     // currentIndexChanged fires only when the index really changes, so the handlers are called
     // directly in case the form already stood on these rows. Load does the same.
@@ -60,45 +86,29 @@
 
 void TKeyDerivationRows::cbAlgorithmChange()
 {
-    switch (ui->cbAlgorithm->currentIndex()) {
-    case kCipherCbc:
-        ui->lblAlgorithm->setText(kCipherCbcNote);
-        break;
-    case kCipherGcm:
-        ui->lblAlgorithm->setText(kCipherGcmNote);
-        break;
-    default:
-        ui->lblAlgorithm->setText(kUnsupportedCipher);
-    }
+    const TCipherRow* cipher = CipherAtRow(ui->cbAlgorithm->currentIndex());
+    ui->lblAlgorithm->setText(cipher ? cipher->Note : kUnsupportedCipher);
 }
 
 void TKeyDerivationRows::Load(const TCurFile& file)
 {
     // Row -1 leaves the box without a choice, and Store then throws until the user picks a cipher.
-    ui->cbAlgorithm->setCurrentIndex(file.EncType == etAES_CBC   ? kCipherCbc
-                                     : file.EncType == etAES_GCM ? kCipherGcm
-                                                                 : -1);
+    ui->cbAlgorithm->setCurrentIndex(RowOfCipher(file.EncType));
     cbAlgorithmChange();
-    ui->nbIterations->setValue(ClampedValue(ui->nbIterations, file.KDFIterations));
-    ui->edArgonMemory->setValue(ClampedValue(ui->edArgonMemory, file.KDFMemoryCost));
-    ui->edArgonTimeCost->setValue(ClampedValue(ui->edArgonTimeCost, file.KDFTimeCost));
-    ui->edArgonParallelism->setValue(ClampedValue(ui->edArgonParallelism, file.KDFParallelism));
+    SetClampedValue(ui->nbIterations, file.KDFIterations);
+    SetClampedValue(ui->edArgonMemory, file.KDFMemoryCost);
+    SetClampedValue(ui->edArgonTimeCost, file.KDFTimeCost);
+    SetClampedValue(ui->edArgonParallelism, file.KDFParallelism);
     ui->cbKDFType->setCurrentIndex(file.KDFType == kdfArgon2id ? kKdfArgon2id : kKdfPbkdf2);
     cbKDFTypeChange();
 }
 
 void TKeyDerivationRows::Store(TCurFile& file)
 {
-    switch (ui->cbAlgorithm->currentIndex()) {
-    case kCipherCbc:
-        file.EncType = etAES_CBC;
-        break;
-    case kCipherGcm:
-        file.EncType = etAES_GCM;
-        break;
-    default:
+    const TCipherRow* cipher = CipherAtRow(ui->cbAlgorithm->currentIndex());
+    if (!cipher)
         throw ESVException(kUnsupportedCipher);
-    }
+    file.EncType = cipher->EncType;
     // The cipher is already written here, so an exception from this switch leaves the record with
     // the new cipher and its old derivation.
     switch (ui->cbKDFType->currentIndex()) {
